In the test that mixes interrupt and background messages, the rule for each message's filling letters is written once where the message is sent and again in the check that rebuilds it. State each rule in one place, so sender and check cannot drift apart.

The interrupt handler fills its text with n % 97 letters i, and the background loop fills its text with i % 301 letters b. well_formed then repeats both moduli and both letters to rebuild the text it expects. If someone changes a length on the sending side only, whole records are counted as bad, and the failure looks like a torn record in the ring when only the test disagrees with itself. well_formed also tests kind[0] == 'i' three times, for the letter, the length and the module.

I want one small function, filling, which takes the kind of writer and the message number and returns the letters. Both senders and well_formed call it. I considered naming only the two moduli as constants, but the letters and the choice between the two writers would still be spelled out twice. Building the whole text in the shared function would go too far: the senders should keep passing a format with %u and %s to msg_printf, so that the message module still does the formatting and the check compares its result with a string put together separately. The filling is only test input, so sharing it hides no fault of the module.

The messages stay the same. For interrupt message 100, the handler writes "irq 100 iii" today, because 100 % 97 is 3, and filling(true, 100) gives the same three letters. For background message 301, the remainder is 0, so the text is "bgr 301 " with a trailing blank and no letters, and the rebuilt text keeps that blank because it is added before the empty filling.

In well_formed, a single flag taken from kind[0] replaces the repeated comparisons. The number and module must still match before the text is compared in full, so a record mixed from two messages is still caught. The handler builds a std::string in interrupt context already, so returning one from a function brings no new kind of work there. The comment about modulo 97 has to move to the function, since the handler no longer states that length itself. No new test is needed, because the existing comparison of the whole text covers both kinds of message.

@@ -366,11 +366,14 @@
 // Background and interrupt handlers write at once; a reader thread sees whole records
 // only, in counter order.
 std::atomic<uint32_t> irq_messages;
-// The count n serves as message number, as part of the text and, modulo 97, as the length of the
-// filling. A reader can thus recompute the whole message from n: n = 100 ends in three letters i.
+// The letters that end message n: at most 96 letters i from the interrupt handler, at most 300
+// letters b from the background. The writers and the check below share this rule, so the whole
+// message can be recomputed from n: interrupt message 100 ends in three letters i.
+std::string filling(bool irq, uint32_t n) { return irq ? std::string(n % 97, 'i') : std::string(n % 301, 'b'); }
+// The count n serves as message number, as part of the text and to determine the filling.
 void reporting_handler() {
   uint32_t n = irq_messages.fetch_add(1);
-  msg_printf(MSG_CLASS_WARNING, 0, 23, static_cast<int>(n), "irq %u %s", n, std::string(n % 97, 'i').c_str());
+  msg_printf(MSG_CLASS_WARNING, 0, 23, static_cast<int>(n), "irq %u %s", n, filling(true, n).c_str());
 }
 
 // Takes n from the text, rebuilds the message its sender must have written and compares it all. A
@@ -381,13 +384,11 @@
   char kind[4] = {};
   // The width 3 keeps the word and its terminator within the four bytes of kind.
   if (sscanf(m.text.c_str(), "%3s %u", kind, &n) != 2) return false;
-  std::string prefix = std::string(kind) + " " + std::to_string(n) + " ";
-  char fill = kind[0] == 'i' ? 'i' : 'b';
-  unsigned len = kind[0] == 'i' ? n % 97 : n % 301;
+  const bool irq = kind[0] == 'i';
   // Number and module come from other fields of the record than the text, so a record mixed from
   // two messages shows up here.
-  if (m.number != static_cast<int>(n) || m.module != (kind[0] == 'i' ? 23 : 5)) return false;
-  return m.text == prefix + std::string(len, fill);
+  if (m.number != static_cast<int>(n) || m.module != (irq ? 23 : 5)) return false;
+  return m.text == std::string(kind) + " " + std::to_string(n) + " " + filling(irq, n);
 }
 
 TEST_F(Messages, InterruptMessagesAmongBackgroundMessagesArriveWhole) {
@@ -427,7 +428,7 @@
   for (unsigned i = 0; i < 20000 || ((irq_messages.load() <= 100u || read_count.load() <= 1000u) &&
                                      std::chrono::steady_clock::now() < deadline);
        ++i)
-    msg_printf(MSG_CLASS_INFO, 0, 5, static_cast<int>(i), "bgr %u %s", i, std::string(i % 301, 'b').c_str());
+    msg_printf(MSG_CLASS_INFO, 0, 5, static_cast<int>(i), "bgr %u %s", i, filling(false, i).c_str());
   // Both threads loop until they see this, so it must come before the joins.
   stop = true;
   device.join();
